The tests for passwords read from a file or from standard input run every case in one folder. The first conversion leaves its page images there, so the run from standard input is judged by its exit code alone, and a refused password file or a misused option could create output unnoticed. A failing password file also hides those after it. We want both ways of handing over a password shown to produce the page, and refusals and misuse shown to leave the working folder as it was. Each refused password file should be reported separately, including one whose first line is wrong and second line right.

The function password_from_a_file_or_standard_input does four jobs in one TempWorkDir. It converts with a password file, converts with a password piped in, goes through password files that must be refused, and goes through misused options. The first of these runs succeeds, and from then on the folder holds the page images that it made. Nothing clears them, so each later run starts in a folder that already looks like the result of a good conversion.

That weakens the check on the piped run first. Its only assertion is that piped.exit is 0. Looking for a page afterwards would prove nothing as things stand, because page_0.png from the first run would satisfy the check. The first run has the same gap, since only its exit code is compared and no image is read.

It weakens the refusals more. The test just above ends with a check that kPageImageFolder does not exist after a refused PDF, and the same promise should hold when the password comes from a file. In the shared folder that check cannot even be written, because the folder is there before the first refused file is tried. With nul.txt, the present lines compare the exit code with 1 and look for "null character" and the file name in the error text. If the program also wrote a page, the test would still pass.

The third weakness is how failures are reported. The refused array is walked in a loop with QCOMPARE(result.exit, 1), and that macro returns from the function when it fails. If /dev/zero gave a wrong exit code, nul.txt, empty-line.txt and one-line.bin would not be tried, and neither would the misuse cases. The message would give two numbers without saying which file they belong to.

So I split the function along its jobs. The two successful ways stay together, because they are a short sequence about one PDF. Between them I remove kPageImageFolder with removeRecursively, so the page that image_info reads after the piped run can only come from that run. The expected width is 200, since the page is 100 points wide and the conversion draws at 144 dpi unless asked otherwise, which gives 100 × 144 / 72. Two separate work folders would do as well, but they would need the PDF twice for no extra information.

The refused files become a data-driven test, which this class already uses for typed passwords. Each row gets a fresh TempWorkDir with its own locked PDF, so one failing row leaves the others running and the report names the row. The cost is one small PDF and one temporary folder per row, which I accept for a one-page fixture. Keeping the loop and adding the file name to its messages would name the culprit, but it would still stop at the first failure.

The expected text becomes a QStringList, because the rows do not all promise the same thing. The four files in the present array must have their name in the message beside the reason, and I keep both demands for each. For none.txt the present check asks only for "cannot read the password file", so I ask for no more than that. A wrong password read from a file is reported as "wrong password", probably with the PDF's name rather than the password file's, so that row does not expect the file name either.

The wrong-password row is a new case. Today pw.txt holds "s3cret word" first and "second line" after it, which shows that a later line does no harm. It does not show that later lines are ignored: a reader that tried each line in turn would open the PDF with that file too. With "guess" on the first line and "s3cret word" on the second, such a reader would convert and exit with 0. The rule that only the first line counts demands exit code 1, so the two files together pin it down from both sides.

To check that nothing is made, I compare entries(work.path()) before and after the run instead of asking for kPageImageFolder alone. For the nul.txt row the list is locked.pdf and nul.txt both times, and any additional name fails the comparison, whatever the program called it. The list must be taken after the password file is written, otherwise the fixture itself would count as a difference. I expect this to hold with the program as it is, because a conversion job is built from an already opened PdfDocument and takes its output folder only when it starts.

Two rows have no bytes to write: none.txt, which must be missing, and /dev/zero, which is a device and not a file in the work folder. An empty bytes column therefore means that nothing is written. This does not clash with a real case, because empty-line.txt holds a line end and a second line and so is not empty. The /dev/zero row still depends on the program stopping its own read, and its comment stays with it.

Misuse gets a function of its own but keeps its loop. Its exit code check already prints the joined arguments, so a failure names the case, and three short cases hardly need a table. I still write pw.txt there, so that the case with both options cannot fail merely because the file is missing. The same comparison of entries goes inside the loop. For the compress case it covers only the working folder: its output would probably go beside ".", outside that folder, so the exit code remains the main evidence there.

All three functions need the same one-page PDF locked with "s3cret word", so I put that in a small helper in the anonymous namespace, together with the reason for the space in the password. The comment above the class speaks of a first and a second test, which would no longer be true, so it has to describe the new division. The existing demands on exit codes and message texts stay, and no expectation is loosened.

@@ -12,11 +12,19 @@
 
 using Sizes = std::vector<std::pair<int, int>>;
 
+// locked.pdf in the folder of work: one page, locked with "s3cret word". The password has a space
+// in it, so a reader that cuts at the first blank fails.
+void make_one_page_pdf(const TempWorkDir &work)
+{
+    make_pdf(work.file("locked.pdf"), Sizes(1, {100, 120}), QStringLiteral("s3cret word"));
+}
+
 }  // namespace
 
-// The first test tries what is typed against the bytes a PDF was locked with; the second tries the
-// ways a password can be handed over. Both run the command line program and tell refused input,
-// exit code 1, from wrong usage, exit code 2.
+// The first test tries what is typed against the bytes a PDF was locked with. The others try the
+// ways a password can be handed over: those that open the PDF, password files that are refused, and
+// misuse. They run the command line program and tell refused input, exit code 1, from wrong usage,
+// exit code 2.
 class PasswordsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -74,16 +82,19 @@
     }
 
     // The password from a file or from standard input stays out of the
-    // process list; misuse is a usage error.
+    // process list; either way the page is made.
     void password_from_a_file_or_standard_input()
     {
         TempWorkDir work;
-        // The password has a space in it, so a reader that cuts at the first blank fails.
-        make_pdf(work.file("locked.pdf"), Sizes(1, {100, 120}), QStringLiteral("s3cret word"));
+        make_one_page_pdf(work);
         // Only the first line counts, without its Windows line ending: "s3cret word" must remain,
         // and the second line must not matter.
         write_bytes(work.file("pw.txt"), "s3cret word\r\nsecond line\n");
         QCOMPARE(run(work.path(), {"convert", "--password-file", "pw.txt", "locked.pdf"}).exit, 0);
+        const QString page = work.file(kPageImageFolder + QStringLiteral("/page_0.png"));
+        QCOMPARE(image_info(page).width, 200);
+        // The page goes, so that the one found after the next run is that run's own.
+        QVERIFY(QDir(work.file(kPageImageFolder)).removeRecursively());
         // The shell sets $0 to the argument after the script, which passes the program's path
         // without quoting it into the script text. The exit code of a pipeline is that of its last
         // command, here lumarel-cli.
@@ -93,27 +104,56 @@
              QCoreApplication::applicationDirPath() + QStringLiteral("/lumarel-cli")},
             work.path());
         QVERIFY2(piped.exit == 0, qPrintable(piped.err));
+        QCOMPARE(image_info(page).width, 200);
+    }
 
-        const ProgramRun missing = run(work.path(), {"convert", "--password-file", "none.txt", "locked.pdf"});
-        QCOMPARE(missing.exit, 1);
-        QVERIFY2(missing.err.contains("cannot read the password file"), qPrintable(missing.err));
+    // A password file that cannot be read, gives no password or gives a wrong one makes nothing.
+    void refused_password_file_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");  // empty: the test writes no such file
+        QTest::addColumn<QStringList>("said");  // every one of these stands in the message
+        QTest::newRow("missing") << "none.txt" << QByteArray() << QStringList {"cannot read the password file"};
+        // The right password on the second line must not help.
+        QTest::newRow("wrong first line") << "wrong.txt" << QByteArray("guess\ns3cret word\n")
+                                          << QStringList {"wrong password"};
         // What holds no line of text is refused with the file's name, never taken as an empty password.
-        write_bytes(work.file("nul.txt"), QByteArray("s3cret\0word\n", 12));
-        write_bytes(work.file("empty-line.txt"), "\ns3cret word\n");
+        QTest::newRow("null character") << "nul.txt" << QByteArray("s3cret\0word\n", 12)
+                                        << QStringList {"null character", "nul.txt"};
+        QTest::newRow("empty first line") << "empty-line.txt" << QByteArray("\ns3cret word\n")
+                                          << QStringList {"no password", "empty-line.txt"};
         // Ten thousand bytes without a line end: refused for its length, not cut to a shorter
         // password.
-        write_bytes(work.file("one-line.bin"), QByteArray(10000, 'x'));
+        QTest::newRow("too long") << "one-line.bin" << QByteArray(10000, 'x')
+                                  << QStringList {"longer than", "one-line.bin"};
         // /dev/zero never ends and holds no line end, so the program has to stop reading on its
         // own for this row to finish.
-        const std::pair<const char *, const char *> refused[] = {{"/dev/zero", "null character"},
-                                                                 {"nul.txt", "null character"},
-                                                                 {"empty-line.txt", "no password"},
-                                                                 {"one-line.bin", "longer than"}};
-        for (const auto &[file, said] : refused) {
-            const ProgramRun result = run(work.path(), {"convert", "--password-file", file, "locked.pdf"});
-            QCOMPARE(result.exit, 1);
-            QVERIFY2(result.err.contains(said) && result.err.contains(file), qPrintable(result.err));
-        }
+        QTest::newRow("endless") << "/dev/zero" << QByteArray() << QStringList {"null character", "/dev/zero"};
+    }
+    void refused_password_file()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, said);
+        TempWorkDir work;
+        make_one_page_pdf(work);
+        if (!bytes.isEmpty())
+            write_bytes(work.file(file), bytes);
+        const QStringList before = entries(work.path());
+        const ProgramRun result = run(work.path(), {"convert", "--password-file", file, "locked.pdf"});
+        QCOMPARE(result.exit, 1);
+        for (const QString &part : said)
+            QVERIFY2(result.err.contains(part), qPrintable(result.err));
+        QCOMPARE(entries(work.path()), before);
+    }
+
+    // Misuse is a usage error and leaves the folder as it was.
+    void password_misuse_is_a_usage_error()
+    {
+        TempWorkDir work;
+        make_one_page_pdf(work);
+        write_bytes(work.file("pw.txt"), "s3cret word\n");
+        const QStringList before = entries(work.path());
         // Three kinds of misuse: both password options at once, a password for a command that
         // takes none, and an option without its value.
         for (const QStringList &misuse : {QStringList {"convert", "--password", "a", "--password-file", "pw.txt", "locked.pdf"},
@@ -122,6 +162,7 @@
             const ProgramRun result = run(work.path(), misuse);
             QVERIFY2(result.exit == 2, qPrintable(misuse.join(' ') + ": " + result.err));
             QVERIFY2(result.err.contains("--help"), qPrintable(result.err));
+            QCOMPARE(entries(work.path()), before);
         }
     }
 };
